The front panel should follow the desktop theme while it is open. Today a control's system colours are worked out once, from the palette in force when they are set, and stay as they were when the user switches, for example, from a light to a dark theme. A field the machine has set to its normal background then keeps the old one, and theme-coloured text on it can become unreadable. After a theme change, such controls should show the new theme's colours. Fixed colours, including the red and yellow the machine writes, must stay as they are.

The panel has two places where a colour from the layout becomes a colour in a Qt palette. `apply_colours` does it for the table's colours while the controls are created, and `set_colour` does it for the background the machine writes. Both call `colour_of`, which takes the system roles from a palette, and both store the resulting `QColor` in the widget's own palette with `setColor`. That is correct at the moment of the call, but what is stored is a finished colour and no longer a reference to a theme role.

Qt treats a role set this way as the widget's own. When the theme changes, Qt gives the window a new palette and passes it down to the children, but the explicitly set roles survive that inheritance. That is what we want for a fixed navy or red. It is wrong for a `SystemColour`, whose whole meaning is that the user's theme decides it.

The case that hurts most is a field holding `Colour::window`. The machine writes that colour to `e_ausgabe` and `e_wechsel` whenever they are not red or yellow, so it is their ordinary state. `paint_of` probably turns it into `SystemColour::window`, and `colour_of` probably reads the palette's `Base` for that. After a theme switch the field's `Base` is frozen, while a text colour the field inherits does move.

Here is an example with values. Say the window's palette has `Base` #ffffff and black text, and the machine calls `set_colour(Control::e_ausgabe, Colour::window)`. The field's `Base` becomes #ffffff as an explicit role. Now the palette changes to `Base` #202020 with white text. Under the present lines the field keeps `Base` #ffffff, and if its text is inherited, it is white on white. With the change, the same call is resolved again against the new palette and `Base` becomes #202020.

The second example is the one that must not move. `set_colour(Control::e_wechsel, Colour::yellow)` presumably resolves to the fixed RGB yellow whatever the palette is. Today the field is yellow before and after the switch, and it must be yellow after it in future too. So I cannot simply clear the widgets' palettes when the theme changes; I have to resolve the same paints again.

That requires remembering the paints and not only the results. The table's `ColourLook` is at hand in `create_controls`, so it can be copied next to the widget pointer. The machine's colour arrives later, through `set_colour`, and has to be kept per control. The front panel interface says the machine never reads a control back, and it has no reason to write a colour again because a theme changed, so the window must keep the last one itself.

The natural hook in a `QWidget` would be an override of `changeEvent`, but the class declaration has none, and I want to solve this within the implementation file. An event filter gives the same notification. A small `QObject` in the anonymous namespace, `ThemeFollower`, can be a child of the window, install itself as the window's filter and react to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's parent ownership takes care of its lifetime, as it does for the controls.

For the machine's colour I choose a dynamic property on the control, holding the `Colour` as an int. `set_colour` then needs no pointer to the follower, and the follower needs no access to the window's private array. It also expresses "never written" without an extra value: an invalid `QVariant` means the machine has not touched this control. A global map keyed by widget would work too, but it would need cleaning up when a window goes away, whereas the property disappears with its widget.

Resolving again has one trap. `apply_colours` resolves against `widget->palette()`, which is the inherited palette during creation. On a second run that palette already contains the roles the first run set, so a system colour could be read from our own old value and come out unchanged. The follower therefore first calls `setPalette(QPalette())`, which returns the widget to what it inherits, and only then repeats `apply_colours`. This also keeps the creation path exactly as it is: same source palette, same results.

Order matters after the reset as well. The table's colours come first and the machine's background second, the same sequence as in normal operation. The machine's part moves out of `set_colour` into `apply_written_colour`, so that both callers share it. It still starts from the control's palette, which keeps the text colour, and still resolves against the window's palette, because the control's own `Base` may be a red or yellow from an earlier call.

Qt updates the window's palette before it sends `PaletteChange`, so a filter on the window already sees the new colours through `window_->palette()`. The children receive the inherited palette after that event, and the explicit roles set in the filter survive this, for the same reason that the stale ones survive today. Setting a child's palette sends the event to the child and not to its parent, so the filter does not trigger itself. It passes the event on, so the window still handles it normally.

Controls with neither table colours nor a written colour are skipped. They inherit everything already, and resetting them would be wasted work. Since widgets repaint through update requests, the brief inherited state between the reset and the new colours should not show up as flicker.

A caller of `set_colour` notices nothing at the time of the call: the `Base` colour is computed from the same inputs as before, and a null target still returns early. What is new is that the control carries a property and that its colours move when the window's palette does. The comments in `apply_colours` and at the top of the source need to reflect that, because the first says a field's `Base` is left to `set_colour` alone.

A test can drive this without a desktop by calling `setPalette` on the window. After `Colour::window` on `e_ausgabe`, a window palette with `Base` #202020 should give the field that `Base`, and switching back to #ffffff should follow again. With `Colour::yellow` on `e_wechsel`, the background should be the same before and after. A control whose table entry names a system colour should match `colour_of` for the new palette, and one with a fixed colour should not move. It is also worth checking that a text colour from the table survives the switch on a field the machine has written to.

@@ -3,7 +3,8 @@
  * directions. Button clicks call the machine's handlers, and the machine answers through set_text,
  * set_colour and set_enabled, which find their widget in controls_. The constructor depends on its
  * order: font, controls, wiring, size, and last the machine's FormCreate. The child widgets belong
- * to the window as their Qt parent, so controls_ and title_ only point to them.
+ * to the window as their Qt parent, so controls_ and title_ only point to them. A ThemeFollower,
+ * also a child of the window, resolves the controls' colours again when the user's theme changes.
  */
 #include "tf_quibel.hpp"
 
@@ -14,6 +15,7 @@
 #include <quibel/machine.hpp>
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -78,11 +81,13 @@
 
 // Without colours the widget keeps its inherited palette untouched. A text colour goes into two
 // roles because labels draw with WindowText and fields with Text. The background sets Window
-// alone; a field's Base is left to set_colour.
+// alone; a field's Base is left to apply_written_colour.
 void apply_colours(QWidget* widget, const layout::ColourLook& colours) {
     if (!colours.text && !colours.background) {
         return;
     }
+    // System colours are resolved against this palette, so it must be the inherited one: a role
+    // set by an earlier call would be taken for the theme's.
     QPalette palette = widget->palette();
     if (colours.text) {
         const QColor text = colour_of(*colours.text, palette);
@@ -94,6 +99,74 @@
     }
     widget->setPalette(palette);
 }
+
+// The dynamic property in which a control keeps the Colour the machine last wrote to it, as an
+// int. A control without the property was never written to and shows its table colours alone.
+constexpr const char* written_colour = "quibel_written_colour";
+
+// Paints a control's background in a colour the machine wrote. The colour is resolved against the
+// window's palette, not the control's, which earlier calls have changed. Starting from the
+// control's palette keeps its text colour.
+void apply_written_colour(QWidget* widget, Colour colour, const QPalette& window_palette) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, colour_of(layout::paint_of(colour), window_palette));
+    widget->setPalette(palette);
+}
+
+// Keeps the controls in the colours of the user's theme. A palette stores finished colours, and Qt
+// leaves the roles a widget has set itself alone when the theme changes; so the follower remembers
+// what each control paints with and resolves it again for every new palette of the window.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QWidget* window)
+        : QObject(window)
+        , window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Gives a new control its table colours and keeps them for later themes.
+    void add(QWidget* widget, const layout::ColourLook& colours) {
+        apply_colours(widget, colours);
+        painted_.push_back({widget, colours});
+    }
+
+    // The window has its new palette before it gets this event, and its children inherit it after;
+    // the roles set here survive that. The event itself goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Painted {
+        QWidget* widget;
+        layout::ColourLook colours;
+    };
+
+    void recolour() {
+        const QPalette window_palette = window_->palette();
+        for (const Painted& painted : painted_) {
+            const QVariant written = painted.widget->property(written_colour);
+            // A control without colours of its own inherits the new palette by itself.
+            if (!painted.colours.text && !painted.colours.background && !written.isValid()) {
+                continue;
+            }
+            // An empty palette takes back every role set before, as apply_colours needs it. Then
+            // the colours go on in their usual order: the table's first, the machine's on top.
+            painted.widget->setPalette(QPalette());
+            apply_colours(painted.widget, painted.colours);
+            if (written.isValid()) {
+                apply_written_colour(painted.widget, static_cast<Colour>(written.toInt()),
+                                     window_palette);
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Painted> painted_;
+};
 
 // A label that may size itself grows, from its top-left corner, until its caption fits as this
 // platform's fonts measure it; every other control keeps the table's rectangle.
@@ -153,12 +226,14 @@
 TF_Quibel::~TF_Quibel() = default;
 
 void TF_Quibel::create_controls() {
+    // Owned by the window, like the controls it colours.
+    auto* theme = new ThemeFollower(this);
     std::vector<std::pair<int, QWidget*>> tab_chain;
     for (const ControlLook& look : layout::control_looks()) {
         QWidget* widget = make_widget(look, this);
         widget->setObjectName(qstring(layout::name_of(look)));
         widget->setGeometry(placed(look, *widget));
-        apply_colours(widget, look.colours);
+        theme->add(widget, look.colours);
         if (!look.accessible_name.empty()) {
             widget->setAccessibleName(qstring(look.accessible_name));
         }
@@ -215,11 +290,10 @@
     if (target == nullptr) {
         return;
     }
-    QPalette field_palette = target->palette();
-    // The colour is resolved against the window's palette, not the field's, which earlier calls
-    // have changed. Starting from the field's palette keeps its text colour.
-    field_palette.setColor(QPalette::Base, colour_of(layout::paint_of(colour), palette()));
-    target->setPalette(field_palette);
+    // The machine writes a colour once and does not know of themes, so the control keeps it for
+    // the ThemeFollower to resolve again.
+    target->setProperty(written_colour, static_cast<int>(colour));
+    apply_written_colour(target, colour, palette());
 }
 
 void TF_Quibel::set_enabled(Control control, bool enabled) {
